Photos of people who hold their head tilted to one side often come back from the OpenCV detector with no face at all, because the cascade searches the picture only as it stands. Such photos are then framed as if they had nobody in them. When no upright face is found, the detector should also look for heads leaning about 25 degrees to either side, and report them as ordinary upright boxes inside the picture. Pictures where an upright face is found must give the same result as today. A longer search is acceptable for the others.

The detector runs m_cascade.detectMultiScale exactly once, on the equalized copy, with a scale step of 1.1, a neighbour vote of 5 and a minimum size of minimumSide on each side. Whatever that single call puts into found is the whole answer. The model is a frontal-face cascade, and its features are learnt from faces that stand roughly straight, so it tolerates only a modest lean. A portrait with a clearly tilted head therefore tends to leave found empty, and the photo counts as one without a face.

This matters because the framing of client photos loops over the result of detectFaces, and the program documents that pictures without a face are framed as if they had none. A tilted head is a common pose in a portrait, so this is a gap in the detector's own job and not an oddity of the input. The remedy belongs here, where the picture and the cascade are both at hand, and the interface can stay as it is.

I consider loosening the existing call first, with a lower vote than 5 or a finer step than 1.1. Either would change the answer for pictures that work today and invite false detections, and neither makes the cascade understand a rotated face. A second cascade for other poses would bring in another data file, which may not be installed, and would complicate what availability means. Turning the picture and asking the same cascade again needs nothing but imgproc, which the file already includes.

The turned searches run only when found is empty after the ordinary one. A picture with an upright face therefore keeps its boxes and its cost. The limit is that a tilted person beside an upright one still goes unreported, but the request is about pictures that give nothing now. I try -25 degrees and then 25 degrees, and stop at the first turn that yields a usable face. More searches also mean more chances of a false detection, so the turned ones demand 8 neighbours instead of 5.

Turning within the old width and height would cut off the corners, and a face near a corner could go with them. I therefore enlarge the canvas to hold the whole turned picture and shift the rotation matrix to match. For an 800 by 600 copy, the canvas at 25 degrees is 979 by 882, which means the comment on detectionSide has to say that its limit applies before any turning. The new margins repeat the border pixels, because a flat fill would draw strong slanted edges that the cascade might react to. I turn the copy that is already equalized, so the margins do not influence the histogram.

A box found on the turned canvas is useless to a caller until it is expressed in the coordinates of the unturned copy. I map its centre back through the inverse matrix and put a box of the same width and height around it, without rotation, since DetectedFace carries a plain QRectF. A centre that lands outside the copy comes from the repeated margins, so I drop it. A box that sticks out past the border is clipped. The conversion to full image pixels probably follows further on for everything in found, so the tilted boxes should stay in the same coordinates as the upright ones.

Take a 400 by 400 copy with a leaning face in the middle, on which the upright search finds nothing. Today found stays empty and no face is reported. With the turned search, the canvas is 532 by 532, and a detection at (206, 206) with side 120 has its centre at (266, 266). That maps back to (200, 200), so the box becomes (140, 140) with side 120. If a centre maps to (30, 200) instead, the box would start at x = -30, and clipping leaves it 90 wide from x = 0. When the upright search already finds a box, that box is returned exactly as before.

The cascade is shared and guarded by m_mutex, and the turned searches happen while detectFaces still holds that lock. The helper must not lock again, because std::mutex is not recursive, so its comment states that the caller holds it. The helper is also called inside the existing try block, so a cv::Exception from the rotation ends in the same empty result as one from the cascade. A picture without any face now costs up to three searches, two of them on a larger canvas, and other callers wait that much longer.

Tests should pin down that an upright portrait gives identical boxes, that the same portrait turned by about 25 degrees either way gives a box around the face, and that every box lies inside the picture. A blank picture should still give no face. These tests need the cascade file, so they should probably be skipped when isAvailable returns false.

@@ -1,7 +1,9 @@
-// The face detection module (tavolin-faces.so): OpenCV's frontal-face cascade behind FaceDetector.
+// The face detection module (tavolin-faces.so): OpenCV's frontal-face cascade behind FaceDetector,
+// tried on the upright picture first and then, if that shows no face, on turned copies of it.
 #include "Parties/FaceDetector.h"
 
 #include <QFile>
+#include <cmath>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,8 +19,17 @@
     "/usr/share/opencv/haarcascades/haarcascade_frontalface_default.xml",
 };
 
-// Faces are looked for on a copy at most this wide or high: enough for a portrait, and quick.
+// Faces are looked for on a copy at most this wide or high before any turning: enough for a
+// portrait, and quick.
 constexpr int detectionSide = 800;
+
+// The cascade misses a head that leans to one side: the copy is turned by these angles, in degrees,
+// when it shows no upright face.
+constexpr double tiltAngles[] = {-25.0, 25.0};
+
+// The neighbour vote on a turned copy, stricter than the upright one: more searches, more chances
+// of a false face.
+constexpr int tiltedNeighbours = 8;
 
 class OpenCvFaceDetector final : public FaceDetector {
 public:
@@ -55,6 +66,7 @@
             std::lock_guard lock(m_mutex);
             if (m_cascade.empty()) return {};
             m_cascade.detectMultiScale(equalized, found, 1.1, 5, 0, cv::Size(minimumSide, minimumSide));
+            if (found.empty()) found = findTilted(equalized, minimumSide);
         } catch (const cv::Exception&) {
             return {};
         }
@@ -69,6 +81,46 @@
     }
 
 private:
+    // The faces of leaning heads, as upright boxes on the unturned picture. The caller holds m_mutex.
+    std::vector<cv::Rect> findTilted(const cv::Mat& picture, int minimumSide) const
+    {
+        const cv::Rect bounds(0, 0, picture.cols, picture.rows);
+        const cv::Point2f middle(picture.cols / 2.0f, picture.rows / 2.0f);
+        for (const double angle : tiltAngles) {
+            // The canvas grows to hold the whole turned picture, corners included.
+            cv::Mat turn = cv::getRotationMatrix2D(middle, angle, 1.0);
+            const double cosine = std::abs(turn.at<double>(0, 0));
+            const double sine = std::abs(turn.at<double>(0, 1));
+            const cv::Size canvas(cvRound(picture.cols * cosine + picture.rows * sine),
+                cvRound(picture.cols * sine + picture.rows * cosine));
+            turn.at<double>(0, 2) += (canvas.width - picture.cols) / 2.0;
+            turn.at<double>(1, 2) += (canvas.height - picture.rows) / 2.0;
+            // The margins repeat the border pixels: a flat fill would draw edges of its own.
+            cv::Mat turned;
+            cv::warpAffine(picture, turned, turn, canvas, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+            std::vector<cv::Rect> found;
+            m_cascade.detectMultiScale(
+                turned, found, 1.1, tiltedNeighbours, 0, cv::Size(minimumSide, minimumSide));
+
+            cv::Mat back;
+            cv::invertAffineTransform(turn, back);
+            std::vector<cv::Rect> faces;
+            for (const cv::Rect& rect : found) {
+                const double x = rect.x + rect.width / 2.0;
+                const double y = rect.y + rect.height / 2.0;
+                const cv::Point center(
+                    cvRound(back.at<double>(0, 0) * x + back.at<double>(0, 1) * y + back.at<double>(0, 2)),
+                    cvRound(back.at<double>(1, 0) * x + back.at<double>(1, 1) * y + back.at<double>(1, 2)));
+                if (!bounds.contains(center)) continue; // found in the margins
+                const cv::Rect box(
+                    center.x - rect.width / 2, center.y - rect.height / 2, rect.width, rect.height);
+                faces.push_back(box & bounds);
+            }
+            if (!faces.empty()) return faces;
+        }
+        return {};
+    }
+
     mutable cv::CascadeClassifier m_cascade;
     mutable std::mutex m_mutex;
 };
